When a tutorial step highlights a control that reaches past the edge of the overlay, the touch blockers around it are laid out wrongly. Some get a negative width or height, and others stick out beyond the overlay. Blockers should stay within the overlay for such targets, with no negative sizes, and should leave open just the part of the target that lies on the overlay. A target that is entirely off the overlay should leave nothing open. Targets inside the overlay, and the full cover shown between steps, must look and behave as they do now.

SetMask does two jobs when it gets a gesture: it frames the target with a mask, and it lays four touch blockers around the target so that only the target can be touched. The blockers are computed from xMin, xMax, yMin and yMax, which are the target's edges in overlay units, and from W and H, which come from mCanvasSize. The arithmetic assumes that all four target edges lie inside the overlay, and nothing in those lines checks that this is true.

The assumption shows in the size array. The right blocker is W / 2 - xMax wide, the left one W / 2 + xMin, the lower one H / 2 + yMin high and the upper one H / 2 - yMax. Each expression is a distance from a target edge to an overlay edge, and each becomes negative as soon as the target crosses that overlay edge. The negative number then goes straight into SetSizeDelta.

A concrete case is a 200 x 200 target centred at (900, -480) on a 1920 x 1080 overlay. Its edges are at x 800 and 1000 and at y -580 and -380. The right blocker gets width 960 - 1000, which is -40, centred at x 980. The lower blocker gets height 540 - 580, also -40, centred at y -560. The upper blocker is 200 wide around x 900, so it spans x 800 to 1000 and sticks out 40 units past the right edge.

A negative size is not a harmless way to say "empty". RectTransform derives its rectangle from the size delta, and engine::Rect documents that swapped corners make Contains match nothing. Hit testing therefore probably ignores such a blocker, but that is a side effect rather than something this layout should lean on. How an image with a negative size is drawn is a separate question, and I would rather not depend on the answer.

This input is plausible. TutorialManager passes the size of a touch control divided by the overlay's scale, and touch controls tend to sit near the corners of the screen. On another aspect ratio, a large control or its touch area could cross an edge. Whether a present layout does so still has to be checked, but SetMask takes any position and size, so it should handle the case itself.

The smallest remedy would be to wrap the four size expressions in a maximum with zero. That does not go far enough, because the centres are computed separately. The right blocker would then have zero width but still be centred at x 980, outside the overlay, and the upper blocker would still be 200 wide and stick out. Position and size have to come from the same corrected edges.

So I clip the target to the overlay first and derive everything from the clipped opening. I represent a region by its lower-left and upper-right corners, and take the centre and the size from those two corners. Once both corners are clamped to the overlay, the sizes cannot become negative for any target of non-negative size, and no blocker can pass an overlay edge. The two parallel arrays, where one position had to match one size by index, are then no longer needed.

engine::Rect could hold the regions, but it stores a corner plus a width and height, so an upper edge has to be rebuilt by addition. The present formulas work from edges: the right blocker's centre is (xMax + W / 2) / 2 and its width is W / 2 - xMax. A small file-local corner pair keeps exactly those expressions for the left and right blockers. The header stays as it is, since the helpers need only values that SetMask already has.

For the target at (900, -480), the clipped opening runs from x 800 to 960 and from y -540 to -380. The right blocker has zero width at x 960 and the lower one has zero height at y -540. The upper blocker is 160 wide around x 880 and 920 high around y 80. The left one is 1760 wide around x -80, which is what it is today, because the target's left edge lies inside the overlay.

A target wholly outside the overlay follows from the same clamp. With a 200 x 200 target at (1100, 0), the left blocker is 1960 wide today and reaches x 1000, while the right one has width -240. After clipping, both vertical edges of the opening sit at x 960, so the left blocker spans -960 to 960 and covers the whole overlay. The other three have zero width, and nothing is left open.

Targets inside the overlay must not move. For the 200 x 200 target at (600, -300), clamping changes nothing. The right blocker is still centred at x 830 with width 260, and the lower one at y -470 with height 140. The upper and lower blockers now take their centre and width from the opening's edges instead of from c.x and targetSize.x. For values that are not exactly representable, this can differ in the last bits of a float, which has no visible effect.

DoneTutorial does the same kind of placement by hand: it shows blocker 0, sets its anchored position to zero and its size delta to mCanvasSize. That is simply a blocker laid over the whole overlay, so it can share the placing code with SetMask. The corners at minus and plus half of mCanvasSize give centre (0, 0) and the full size, so the pause between steps looks as before. An empty blocker list or an unassigned first entry is still skipped.

Several things should stay as they are. The mask keeps the full targetSize * maskScale at targetPos, because clipping it would distort the frame around the control. The opening still ignores maskScale. Blockers of zero size remain active rather than being hidden, so every assigned blocker among the first four is shown after a gesture, as it is now. None still leaves blockers and hands alone.

A test should pin down the clipped corner case with the values above, checking anchored positions as well as sizes, because a fix of the sizes alone would pass a weaker check. It should also cover a target fully off one side, where the left or right blocker alone spans the overlay. An inside target such as 200 x 200 at (-600, -300) should keep its present layout: 1460 wide around x 230 on the right, and 260 wide around x -830 on the left. Finally, DoneTutorial after a clipped step should still give blocker 0 the full overlay size at the centre.

@@ -4,9 +4,12 @@
  * layout and the full-screen blocker all use. Each step then calls SetMessage and SetMask,
  * DoneTutorial covers the pause before the next one, and HideTutorial closes the overlay. World
  * positions and overlay units are mixed on purpose, with WorldScale and WorldToLocal converting
- * between them.
+ * between them. The touch blockers are laid out in overlay units and end at the overlay's edges,
+ * also around a target that reaches past them.
  */
 #include "battle/TutorialCanvas.h"
+
+#include <array>
 
 #include "battle/TutorialManager.h"
 #include "engine/anim/StateAnimator.h"
@@ -34,6 +37,47 @@
 void Show(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+// A region in the overlay's local units, origin at its centre. It is held as two corners, so that
+// the position and the size of a blocker always come from the same edges.
+struct OverlayArea {
+    engine::Vec2 lower{0, 0};  // left and bottom edge
+    engine::Vec2 upper{0, 0};  // right and top edge
+
+    engine::Vec2 Centre() const { return (lower + upper) / 2.0f; }
+    engine::Vec2 Size() const { return upper - lower; }
+};
+
+OverlayArea WholeOverlay(engine::Vec2 canvasSize) {
+    return {-canvasSize / 2.0f, canvasSize / 2.0f};
+}
+
+// The part of area that lies within bounds. An area wholly beyond an edge collapses onto that
+// edge, which gives it size 0 there and never a negative one.
+OverlayArea ClipTo(const OverlayArea& area, const OverlayArea& bounds) {
+    return {glm::clamp(area.lower, bounds.lower, bounds.upper),
+            glm::clamp(area.upper, bounds.lower, bounds.upper)};
+}
+
+// What is left of the overlay around an opening within it: right, left, below and above. The first
+// two take the full height, the other two only the opening's width. On 1920 x 1080 with a
+// 200 x 200 opening at (600, -300), the right area spans x 700 to 960 and the lower one y -540 to
+// -400.
+std::array<OverlayArea, 4> SidesAround(const OverlayArea& open, const OverlayArea& overlay) {
+    const OverlayArea right{{open.upper.x, overlay.lower.y}, overlay.upper};
+    const OverlayArea left{overlay.lower, {open.lower.x, overlay.upper.y}};
+    const OverlayArea below{{open.lower.x, overlay.lower.y}, {open.upper.x, open.lower.y}};
+    const OverlayArea above{{open.lower.x, open.upper.y}, {open.upper.x, overlay.upper.y}};
+    return {{right, left, below, above}};
+}
+
+// Shows a touch blocker and lays it over area. Accepts null, as Show does.
+void CoverWith(engine::RectTransform* blocker, const OverlayArea& area) {
+    if (!blocker) return;
+    Show(blocker, true);
+    blocker->SetAnchoredPosition(area.Centre());
+    blocker->SetSizeDelta(area.Size());
+}
 }  // namespace
 
 engine::RectTransform* TutorialCanvas::rectTransform() const {
@@ -99,14 +143,9 @@
 
 void TutorialCanvas::DoneTutorial(const std::string& content) {
     HideMasksAndHands();
-    if (!IgnoreImage.empty() && IgnoreImage[0]) {
-        engine::RectTransform* b = IgnoreImage[0].get();
-        Show(b, true);
-        // Zero offset and the full overlay size turn blocker 0 into a cover for the whole overlay.
-        // The next SetMask with a gesture shrinks it back to its side of the target.
-        b->SetAnchoredPosition({0, 0});
-        b->SetSizeDelta(mCanvasSize);
-    }
+    // Blocker 0 alone covers the whole overlay during the pause. The next SetMask with a gesture
+    // shrinks it back to its side of the target.
+    if (!IgnoreImage.empty()) CoverWith(IgnoreImage[0].get(), WholeOverlay(mCanvasSize));
     if (TutorialText) TutorialText->text = content;
 }
 
@@ -147,28 +186,16 @@
     // With None the blockers and hands stay as they are, so a second, purely decorative mask can
     // follow without disturbing the touch area of the first.
     if (inputType != eTutorialInputType::None) {
-        const float W = mCanvasSize.x, H = mCanvasSize.y;
+        const OverlayArea overlay = WholeOverlay(mCanvasSize);
         engine::Vec2 c{0, 0};
         if (engine::RectTransform* self = rectTransform()) c = self->WorldToLocal(targetPos);
-        const float xMin = c.x - targetSize.x / 2, xMax = c.x + targetSize.x / 2;
-        const float yMin = c.y - targetSize.y / 2, yMax = c.y + targetSize.y / 2;
-        // Right, left, below and above, each centred between a target edge and the overlay edge.
-        // On 1920 x 1080 with a 200 x 200 target at (600, -300), the right blocker is centred at x
-        // 830 with width 260, spanning 700 to 960, and the lower one at y -470 with height 140,
-        // spanning -540 to -400. The open area uses targetSize without maskScale.
-        const engine::Vec2 pos[4] = {{(xMax + W / 2) / 2, 0},
-                                     {(xMin - W / 2) / 2, 0},
-                                     {c.x, (yMin - H / 2) / 2},
-                                     {c.x, (yMax + H / 2) / 2}};
-        const engine::Vec2 size[4] = {
-            {W / 2 - xMax, H}, {W / 2 + xMin, H}, {targetSize.x, H / 2 + yMin}, {targetSize.x, H / 2 - yMax}};
-        for (size_t i = 0; i < 4 && i < IgnoreImage.size(); ++i) {
-            engine::RectTransform* b = IgnoreImage[i].get();
-            if (!b) continue;
-            Show(b, true);
-            b->SetAnchoredPosition(pos[i]);
-            b->SetSizeDelta(size[i]);
-        }
+        // The open area uses targetSize without maskScale. Only its part on the overlay counts: a
+        // 200 x 200 target at (900, -480) on 1920 x 1080 opens x 800 to 960 and y -540 to -380,
+        // and the blockers to its right and below it get size 0 across the edge.
+        const OverlayArea target{c - targetSize / 2.0f, c + targetSize / 2.0f};
+        const std::array<OverlayArea, 4> sides = SidesAround(ClipTo(target, overlay), overlay);
+        for (size_t i = 0; i < sides.size() && i < IgnoreImage.size(); ++i)
+            CoverWith(IgnoreImage[i].get(), sides[i]);
         if (maskIndex < static_cast<int>(HandHolder.size()) && HandHolder[maskIndex]) {
             engine::RectTransform* hand = HandHolder[maskIndex].get();
             Show(hand, true);
